The tests for the PDF objects carry more plumbing than checks. Each expected byte string in EachKindWritesItsBytes sits behind a factory lambda and a heap allocation. A mismatch there is always reported at the same line inside the loop, whichever case failed. The document tests each repeat the steps that start a document, and reading a memory stream's bytes is spelled out twice. Make the cases read as object and expected bytes, let a failure point at its own case, and state the shared steps once. Every existing check must stay with its present expected value.

EachKindWritesItsBytes keeps its cases in an array of ObjectCase. Each entry holds a label, a std::function that makes the object, and the expected bytes. The loop calls the factory, writes the object through Written and compares. The checks themselves are sound, but the route to them is long: a reader of the reference case has to pass a lambda, the Make template and a unique_ptr conversion before seeing that TIEPDFRefObject(12, 3) should write "12 3 R".

The cost is highest for the filled containers. The array, the dictionary and the stream with a Filter entry each need a multi-line lambda that builds a concrete object and then moves it into a std::unique_ptr<TIEPDFObject> for the return. That last step exists only because the table needs one common type. It says nothing about PDF syntax, yet it takes as much room as the lines that do.

The loop also weakens the failure report. Its only EXPECT_EQ stands in the loop body, so a mismatch in any of the twenty cases names the same source line and prints the expression c.bytes. Only the label and the printed values tell the cases apart, and whoever investigates has to search the table for them. With one EXPECT_EQ per case, GoogleTest prints the line of that case and the expression that built the object.

The factories are there for a reason, which their comment gives: only one object is alive at a time. A temporary inside the check gives the same property without a factory. In EXPECT_EQ(Written(TIEPDFRefObject(12, 3)), "12 3 R") the object lives until the full expression that evaluates it ends, which is after Write has filled the stream and the bytes have been copied. The filled containers become named locals and live until the end of the test, which does no harm because they own separate members.

Written takes a TIEPDFObject& today, and a temporary does not bind to that. I make it a template over T&&, so that it accepts both temporaries and the named or dereferenced objects that other tests pass, such as *page. Two overloads would also work, but one would merely forward to the other. Taking a const reference is not possible, because Write is a non-const member function that records the file offset.

A smaller step would be to keep the table and store a std::unique_ptr<TIEPDFObject> in each entry. That removes the lambdas around the scalar cases, but a braced array of entries gives the filled containers no place to call Add, so they would have to be built beforehand and moved in. The loop would still report one line for every case. Plain checks solve both problems, so I drop ObjectCase, Make and the <functional> include together.

Take the reference case through both forms. At present the lambda allocates a TIEPDFRefObject with 12 and 3, the loop dereferences the pointer, and Written returns "12 3 R", which is compared with c.bytes. Under the new lines the object is a temporary, Written returns the same "12 3 R", and it is compared with the literal. The same Write runs on an equal object, so the result cannot differ.

The string escape case needs more care, because its value ends in a zero byte. The input has 14 bytes, and the expected text has 24, with the zero byte just before the closing parenthesis. Both sides stay std::string built with std::string(1, '\0'), so the comparison covers all 24 bytes. A bare literal or a length taken from a terminator would stop after 22. The control-byte name has a similar trap on its input side, so it keeps the explicit length of 3.

Written turns the memory stream into a string with a static_cast and a size_t conversion, and the three-object document test repeats that expression for its file. The test support header already offers imgtest::StreamBytes, which does exactly this from Memory() and Size(). I use it in both places. The comment on Written stays relevant, since the length must still come from the stream, but it should now say that StreamBytes is what takes it from there.

The document tests share another sequence. Each declares a TIEPDFObjectList and calls IEPDFCreateCatalog on it, and the order matters because the header requires the catalog to be object 1. I put both into a small struct, TDocument, whose catalog member is initialised from its objects member. Members are initialised in declaration order, so the list exists before the catalog is added to it, and a comment records why the list comes first.

A GoogleTest fixture would be the obvious alternative for shared setup. However, TEST and TEST_F cannot share one suite name, so the document tests would have to leave PDFObjects, and any filter that uses the present names would miss them. With the struct, auto [objects, catalog] = TDocument{} gives each test the same two names as before. The test bodies can therefore keep using objects and catalog as they stand.

Ownership does not change with this. The object list holds raw pointers and owns nothing, while the catalog stays in its unique_ptr, now inside the object behind the structured binding, which lives to the end of the test. The three-object test also declares a TIEPDFPageList named pages directly beside its catalog. That test is about offsets and makes no pages, so the list goes; the page tree test does pass one on and keeps it.

Some labels become redundant once the expression itself is printed: "true" beside TIEPDFBooleanObject(true) adds nothing. I keep a message where the expression does not explain the point of the case, such as the 15 digits of 1.0 / 3, the absence of an exponent for 1e20 and 0.00012, and the insertion order of Z before A. The comment about the supplied Length entry stays beside the stream case, because that expected text surprises without it.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to be verified is that all twenty comparisons are still there with their expected bytes unchanged, including the empty array, the empty dictionary and the 0-byte stream. EXPECT_EQ does not stop the test, so one mismatch still lets the remaining cases run, just as it does in the loop.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <locale>
 #include <memory>
 #include <string>
@@ -22,25 +21,21 @@
 
 namespace {
 
-// The length comes from the stream, not from a terminator, because the string escape case writes a
-// zero byte that must survive into the comparison.
-std::string Written(TIEPDFObject& object) {
+// Takes a temporary as well as a named object, so a check can build what it writes. StreamBytes
+// takes the length from the stream, not from a terminator: the string escape case writes a zero
+// byte that must survive into the comparison.
+template <class T>
+std::string Written(T&& object) {
   TMemoryStream stream;
   object.Write(stream);
-  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-}
-
-template <class T, class... Args>
-std::unique_ptr<TIEPDFObject> Make(Args&&... args) {
-  return std::make_unique<T>(std::forward<Args>(args)...);
-}
-
-// The factory runs only when the loop reaches its case, so one object is alive at a time. The
-// expected text is a std::string because it may hold a zero byte.
-struct ObjectCase {
-  const char* what;
-  std::function<std::unique_ptr<TIEPDFObject>()> make;
-  std::string bytes;
+  return imgtest::StreamBytes(stream);
+}
+
+// A document as the tests start it, with the catalog as object 1. The list is declared first
+// because creating the catalog adds to it.
+struct TDocument {
+  TIEPDFObjectList objects;
+  std::unique_ptr<TIEPDFDictionaryObject> catalog = IEPDFCreateCatalog(objects);
 };
 
 }  // namespace
@@ -49,56 +44,45 @@
   // An array puts a blank after each item, the last one included, while a dictionary ends each
   // entry with a line feed. In names a blank, control or high byte becomes # and two hex digits:
   // blank is 0x20, hence #20.
-  const ObjectCase cases[] = {
-      {"reference", [] { return Make<TIEPDFRefObject>(12, 3); }, "12 3 R"},
-      {"true", [] { return Make<TIEPDFBooleanObject>(true); }, "true"},
-      {"false", [] { return Make<TIEPDFBooleanObject>(false); }, "false"},
-      {"integral number", [] { return Make<TIEPDFNumericObject>(612); }, "612"},
-      {"half", [] { return Make<TIEPDFNumericObject>(0.5); }, "0.5"},
-      {"negative", [] { return Make<TIEPDFNumericObject>(-2.25); }, "-2.25"},
-      {"15 digits", [] { return Make<TIEPDFNumericObject>(1.0 / 3); }, "0.333333333333333"},
-      {"large, no exponent", [] { return Make<TIEPDFNumericObject>(1e20); }, "100000000000000000000"},
-      {"small, no exponent", [] { return Make<TIEPDFNumericObject>(0.00012); }, "0.00012"},
-      {"string escapes", [] { return Make<TIEPDFStringObject>("a(b)c\\d\b\t\n\f\r\xE9" + std::string(1, '\0')); },
-       "(a\\(b\\)c\\\\d\\b\\t\\n\\f\\r\xE9" + std::string(1, '\0') + ")"},
-      {"empty string", [] { return Make<TIEPDFStringObject>(""); }, "()"},
-      {"name with blank and high byte", [] { return Make<TIEPDFNameObject>("A b\xFF"); }, "/A#20b#FF"},
-      {"name keeps # and delimiters", [] { return Make<TIEPDFNameObject>("x#/(y)~!"); }, "/x#/(y)~!"},
-      {"name with control bytes", [] { return Make<TIEPDFNameObject>(std::string("\0\n\x7F", 3)); },
-       "/#00#0A#7F"},
-      {"empty array", [] { return Make<TIEPDFArrayObject>(); }, "[]"},
-      {"array",
-       [] {
-         auto a = std::make_unique<TIEPDFArrayObject>();
-         a->Add(std::make_unique<TIEPDFNameObject>("PDF"));
-         a->Add(std::make_unique<TIEPDFNumericObject>(0));
-         return std::unique_ptr<TIEPDFObject>(std::move(a));
-       },
-       "[/PDF 0 ]"},
-      {"empty dictionary", [] { return Make<TIEPDFDictionaryObject>(); }, "<< >>"},
-      {"dictionary in insertion order",
-       [] {
-         auto d = std::make_unique<TIEPDFDictionaryObject>();
-         d->Add("Z", std::make_unique<TIEPDFNumericObject>(1));
-         d->Add("A", std::make_unique<TIEPDFRefObject>(2, 0));
-         return std::unique_ptr<TIEPDFObject>(std::move(d));
-       },
-       "<< /Z 1\n/A 2 0 R\n>>"},
-      {"0-byte stream", [] { return Make<TIEPDFStreamObject>(); }, "<< /Length 0\n>>\nstream\n\nendstream"},
-      {"stream's Length replaced",
-       [] {
-         // The test adds only Filter, yet Length 3 is written ahead of it: the stream object
-         // supplies that entry from its byte count.
-         auto s = std::make_unique<TIEPDFStreamObject>("abc", 3);
-         s->Dictionary.Add("Filter", std::make_unique<TIEPDFNameObject>("X"));
-         return std::unique_ptr<TIEPDFObject>(std::move(s));
-       },
-       "<< /Length 3\n/Filter /X\n>>\nstream\nabc\nendstream"},
-  };
-  for (const ObjectCase& c : cases) {
-    std::unique_ptr<TIEPDFObject> object = c.make();
-    EXPECT_EQ(Written(*object), c.bytes) << c.what;
-  }
+  EXPECT_EQ(Written(TIEPDFRefObject(12, 3)), "12 3 R");
+  EXPECT_EQ(Written(TIEPDFBooleanObject(true)), "true");
+  EXPECT_EQ(Written(TIEPDFBooleanObject(false)), "false");
+
+  EXPECT_EQ(Written(TIEPDFNumericObject(612)), "612");
+  EXPECT_EQ(Written(TIEPDFNumericObject(0.5)), "0.5");
+  EXPECT_EQ(Written(TIEPDFNumericObject(-2.25)), "-2.25");
+  EXPECT_EQ(Written(TIEPDFNumericObject(1.0 / 3)), "0.333333333333333") << "15 digits";
+  EXPECT_EQ(Written(TIEPDFNumericObject(1e20)), "100000000000000000000") << "large, no exponent";
+  EXPECT_EQ(Written(TIEPDFNumericObject(0.00012)), "0.00012") << "small, no exponent";
+
+  // The expected text is a std::string because it holds a zero byte.
+  EXPECT_EQ(Written(TIEPDFStringObject("a(b)c\\d\b\t\n\f\r\xE9" + std::string(1, '\0'))),
+            "(a\\(b\\)c\\\\d\\b\\t\\n\\f\\r\xE9" + std::string(1, '\0') + ")")
+      << "string escapes";
+  EXPECT_EQ(Written(TIEPDFStringObject("")), "()");
+
+  EXPECT_EQ(Written(TIEPDFNameObject("A b\xFF")), "/A#20b#FF") << "blank and high byte";
+  EXPECT_EQ(Written(TIEPDFNameObject("x#/(y)~!")), "/x#/(y)~!") << "# and delimiters are kept";
+  EXPECT_EQ(Written(TIEPDFNameObject(std::string("\0\n\x7F", 3))), "/#00#0A#7F") << "control bytes";
+
+  EXPECT_EQ(Written(TIEPDFArrayObject()), "[]");
+  TIEPDFArrayObject array;
+  array.Add(std::make_unique<TIEPDFNameObject>("PDF"));
+  array.Add(std::make_unique<TIEPDFNumericObject>(0));
+  EXPECT_EQ(Written(array), "[/PDF 0 ]");
+
+  EXPECT_EQ(Written(TIEPDFDictionaryObject()), "<< >>");
+  TIEPDFDictionaryObject dictionary;
+  dictionary.Add("Z", std::make_unique<TIEPDFNumericObject>(1));
+  dictionary.Add("A", std::make_unique<TIEPDFRefObject>(2, 0));
+  EXPECT_EQ(Written(dictionary), "<< /Z 1\n/A 2 0 R\n>>") << "insertion order";
+
+  EXPECT_EQ(Written(TIEPDFStreamObject()), "<< /Length 0\n>>\nstream\n\nendstream");
+  // The test adds only Filter, yet Length 3 is written ahead of it: the stream object supplies
+  // that entry from its byte count.
+  TIEPDFStreamObject filtered("abc", 3);
+  filtered.Dictionary.Add("Filter", std::make_unique<TIEPDFNameObject>("X"));
+  EXPECT_EQ(Written(filtered), "<< /Length 3\n/Filter /X\n>>\nstream\nabc\nendstream");
 }
 
 // Three settings can each bring in a comma: the C locale, the global C++ locale and the library's
@@ -176,9 +160,7 @@
 }
 
 TEST(PDFObjects, ThreeObjectDocumentOffsetsPointAtNumberLines) {
-  TIEPDFObjectList objects;
-  TIEPDFPageList pages;
-  std::unique_ptr<TIEPDFDictionaryObject> catalog = IEPDFCreateCatalog(objects);
+  auto [objects, catalog] = TDocument{};
   TIEPDFStringObject text("hello");
   IEPDFAddObject(objects, text);
   TIEPDFDictionaryObject info;
@@ -190,7 +172,7 @@
   IEPDFWriteHeader(stream);
   IEPDFWriteObjects(stream, objects);
   IEPDFWriteXRefAndTrailer(stream, objects, info);
-  const std::string file(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  const std::string file = imgtest::StreamBytes(stream);
 
   // The header is 15 bytes: 9 for the version line, then a percent sign, four high bytes and a
   // line feed. High bytes mark the file as binary for transfer programs.
@@ -219,9 +201,8 @@
 }
 
 TEST(PDFObjects, PageTreeKeysAndNumbering) {
-  TIEPDFObjectList objects;
+  auto [objects, catalog] = TDocument{};
   TIEPDFPageList pages;
-  std::unique_ptr<TIEPDFDictionaryObject> catalog = IEPDFCreateCatalog(objects);
   TIEPDFDictionaryObject resources;
   IEPDFAddObject(objects, resources);
   auto box = std::make_unique<TIEPDFArrayObject>();
@@ -243,8 +224,7 @@
 
 
 TEST(PDFObjects, PositionsPast2GBRaiseInsteadOfWrapping) {
-  TIEPDFObjectList objects;
-  std::unique_ptr<TIEPDFDictionaryObject> catalog = IEPDFCreateCatalog(objects);
+  auto [objects, catalog] = TDocument{};
   TIEPDFStreamObject data(std::string(64, 'x').data(), 64);
   IEPDFAddObject(objects, data);
   TIEPDFDictionaryObject info;
